Tighten the tests for references that another form leaves without a field. The error page is checked only with a text that holds just [$message], and template files are read only as ordinary pages. No check covers a new form that has a reference's name as its HTML name where the old form had it as a Perl name. The closing message is not checked with two pages or two mails that both lack fields. Please cover these cases, so that the wizard neither hides a lost field nor warns about one that is still there. Existing checks stay.

The table row for the error page uses the text "[$message]" with errorPage true and expects an empty list. That shows [$message] is not taken for a field there, but it says nothing about the other references on the same page. A version of ReferencesLacking that returned an empty list whenever errorPage is true would satisfy that row. A user whose error page still prints [$name] would then get no warning, although the new form has no such field. I want a row where [$message] stands beside a real loss: "[$message] [$name] [$message]" with errorPage true must give just "[$name]".

The file variant has a similar gap. The check on a.htm calls FileReferencesLacking with three arguments, so errorPage keeps its default of false, and so do the calls for the missing file and the empty path. If the function dropped the flag on its way to the text scan, nothing here would notice. I plan to write one file that holds [$message] and [$name] and read it both ways. With the flag it gives "[$name]", and without it "[$message]" followed by "[$name]". Using the same file for both calls leaves the flag as the only difference between the two results.

The larger gap is in how the new form is matched. The table's rows give a text, the flag and the expected list, and the loop compares every text with the same oldForm and newForm. A row therefore cannot say what happens when the new form holds the name in another role. The header promises the references that name a field of the old form and none of the new one, so the question concerns the reference as written, not the old field it came from. If the old form has first-name, [$first_name] is its Perl name. If the new form has a field whose HTML name is first_name, the reference still prints something and must not be listed.

The field query makes the distinction sharper, because $query belongs to the generated script and the field gets the Perl name $query_2. Suppose the old form has query and the new one has only a field called query_2. For the text "[$query] [$query_2]" the expected list is "[$query]" alone, since the new form answers to the second name but not to the first. Code that looked up the old record's HTML name in the new form would report both references, and the second report would be a false alarm.

I could add a form column to the existing table, but then its rows would all have to repeat a form they do not care about. A separate test with its own small table, where each row carries the new form's HTML, keeps both tables readable. It needs a fresh TFormFieldTable in each pass of the loop: the class cannot be copied, and a second parse into the same table only marks the earlier records as gone, which would let one row influence the next. The two ends of the range belong there too: the same form read again loses nothing, and a form without fields loses both references in text order.

For TemplatesLackText, the checks just above the one for {none} pass a single page or a single mail. With two of a kind, an implementation could repeat the closing sentence after each line or drop the second place. I want a page together with an error page, two mails together, and then all four places. Each place should get its own line in the given order, followed by one closing sentence. For {page, errorPage} that sentence ends "the page files.", and for all four it names the page files and the messages.

I leave out two questions because the declared contract does not settle them. One is whether a mail with an empty list, passed beside a page that lacks fields, affects the closing sentence. The other is how records marked gone in a reused table are treated. An expectation on either would only be a guess about the implementation. The cases I keep follow from the header's wording and from checks already here, so they should hold with the program as it stands.

@@ -31,6 +31,8 @@
       {"no reference without a scalar name", "[$first-name] [msg] [$name", false, {}},
       {"the error page's messages are no field", "[$message]", true, {}},
       {"elsewhere the field message", "[$message]", false, {"[$message]"}},
+      {"the error page's fields beside its messages", "[$message] [$name] [$message]", true, {"[$name]"}},
+      {"references side by side", "[$name][$msg][$name]", false, {"[$name]", "[$msg]"}},
       {"empty", "", false, {}},
   };
   for (const auto& c : cases)
@@ -41,8 +43,38 @@
   TempDir dir;
   EXPECT_EQ(FileReferencesLacking(dir.write("a.htm", "<p>[$name]</p>\n"), oldForm, newForm),
             std::vector<std::string>{"[$name]"});
+  // In a file, too, [$message] is a field except on the error page.
+  const std::string errorPath = dir.write("e.htm", "<p>[$message]</p>\n<p>[$name]</p>\n");
+  EXPECT_EQ(FileReferencesLacking(errorPath, oldForm, newForm, true), std::vector<std::string>{"[$name]"});
+  EXPECT_EQ(FileReferencesLacking(errorPath, oldForm, newForm),
+            (std::vector<std::string>{"[$message]", "[$name]"}));
   EXPECT_TRUE(FileReferencesLacking(dir.file("missing.htm"), oldForm, newForm).empty());
   EXPECT_TRUE(FileReferencesLacking("", oldForm, newForm).empty());
+}
+
+// A reference is kept when the new form has a field of that name, be it the HTML name or the Perl
+// name, and whichever of the two it was in the old form. The old form's fields have the Perl names
+// $first_name, $query_2 ($query is the script's own) and $email.
+TEST(TemplateReferencesLacking, TheNewFormKeepsAReferenceByEitherName) {
+  TFormFieldTable oldForm;
+  ParseHtmlFormText("<input name=first-name><input name=query><input name=email>", oldForm);
+  const struct {
+    const char* what;
+    const char* newHtml;
+    const char* text;
+    std::vector<std::string> lacking;
+  } cases[] = {
+      {"the same form again", "<input name=first-name><input name=query><input name=email>",
+       "[$first_name] [$query] [$query_2] [$email]", {}},
+      {"a Perl name that is now an HTML name", "<input name=first_name>", "[$first_name] [$email]", {"[$email]"}},
+      {"only one of the names of query", "<input name=query_2>", "[$query] [$query_2]", {"[$query]"}},
+      {"a form without fields", "", "[$email] [$first_name]", {"[$email]", "[$first_name]"}},
+  };
+  for (const auto& c : cases) {
+    TFormFieldTable newForm;
+    ParseHtmlFormText(c.newHtml, newForm);
+    EXPECT_EQ(ReferencesLacking(c.text, oldForm, newForm), c.lacking) << c.what;
+  }
 }
 
 // One line is written for each place that lacks something, and places with an empty list are
@@ -60,6 +92,17 @@
             pageLine + mailLine + lead + "the page files and the messages on the page \"4. Send Email\".");
   EXPECT_EQ(TemplatesLackText({page}), pageLine + lead + "the page files.");
   EXPECT_EQ(TemplatesLackText({mail}), mailLine + lead + "the messages on the page \"4. Send Email\".");
+  // Two places of a kind get a line each, and the closing sentence still comes once.
+  const TTemplateLack errorPage{"The error page /w/e.htm", false, {"[$msg]"}};
+  const TTemplateLack reply{"Message #3", true, {"[$msg]", "[$name]"}};
+  const std::string errorLine = "The error page /w/e.htm names fields that this form does not have: [$msg]\n";
+  const std::string replyLine = "Message #3 names fields that this form does not have: [$msg], [$name]\n";
+  EXPECT_EQ(TemplatesLackText({page, errorPage}), pageLine + errorLine + lead + "the page files.");
+  EXPECT_EQ(TemplatesLackText({mail, reply}),
+            mailLine + replyLine + lead + "the messages on the page \"4. Send Email\".");
+  EXPECT_EQ(TemplatesLackText({page, errorPage, mail, reply}),
+            pageLine + errorLine + mailLine + replyLine + lead +
+                "the page files and the messages on the page \"4. Send Email\".");
   EXPECT_EQ(TemplatesLackText({none}), "");
   EXPECT_EQ(TemplatesLackText({}), "");
 }
